The message tests check the register and heartbeat replies and the envelope, but not how HTTP requests, HTTP answers, service reports and batch replies look on the wire. A slip there, such as an empty service list sent as null, or a header map written when it is empty, would pass unnoticed although the peer reads the two differently. Please cover these messages: exact text as written, the values read back for HTTP messages and service reports, and the error for a quoted body length. Also check that a register payload sent as a record matches the map form byte for byte.

The tests today concentrate on three records. The opening comment names HeartbeatResponse and RegisterResponse as the reply records whose text is compared, and the envelope is tested with a payload built by json::Value::Map. The HTTP, batch and service report records have table entries of their own in the message definitions, with their own keys, order and omission rules, and no check here looks at them. A wrong key or a lost option in one of those tables leaves this suite green.

The most delicate of these rules is the service report. Its Services member is an optional vector, and the message definitions say that the relay tells null and [] apart. Both spellings are valid JSON and both read as "no services" to a careless eye, so a change from one to the other looks harmless in review. Only a comparison of the exact text catches it reliably.

Take a ServiceReportPayload whose Services is std::nullopt. Under the present tests its encoding is never examined, so {"services":null} and {"services":[]} are equally acceptable to the suite. With the new case the body must be exactly {"services":null}, and a payload holding an empty vector must give {"services":[]}. Each text is also decoded, and has_value() must agree with the value the case started from, so the distinction is pinned in both directions.

The batch reply has a related rule with a different result. Its Data is also an optional vector, but the field carries kOmitEmpty, so std::nullopt removes the key instead of writing null. The emptiness test for an optional is whether it has a value, not whether the list inside has elements. A scan that found nothing therefore still sends "data":[], while a heartbeat check sends no data key. I want both in the same test, because together they show where the line is drawn.

For a batch reply with operation "heartbeat-check", status "success", an empty Message and no Data, the expected body is {"operation":"heartbeat-check","status":"success"}. Today nothing in the suite would object if "message":"" or "data":null appeared in it. I also add an error reply, where Message is set and must appear between the status and the end of the object, and a scan that found one service, so that the omitted keys are also seen when they are present.

The HTTP answer is worth testing across two types. The agent writes either an HTTPResponseHead or an HTTPErrorReply, and the relay reads both into HTTPReply. Comparing each record only with itself would miss a disagreement between the writer's key names and the reader's. So I encode with the agent's record, compare the text, and then decode that same text into HTTPReply. The error reply must leave StatusCode at 0, since that is how the reader recognises it.

Two smaller details of the answer come along with that. The headers of the head are omitted when the map is empty, so a 204 without headers must be exactly {"statusCode":204}. The error text passes through the string escaping, so I use a message with angle brackets: "no <web>" has to be written as "no \u003cweb\u003e" and read back as the original text. The present suite already expects this escaping for a session token, so the expectation follows the same rule.

The HTTP request is different because it travels inside an envelope. The existing byte-order test uses a payload that is itself a map, so both levels come out sorted. When WriteEnvelope wraps a record, the payload is marshalled first and embedded as raw text, so its fields should keep their declared order, with method first and bodyLength last. Only the Headers map inside is sorted. That is easy to misread from the existing test alone, and a direct check documents it.

I give the request the headers X-Id and Accept in that order, the path /find?q=a&n=1 and a BodyLength of -1. The payload text must then list Accept before X-Id, show the ampersand as \u0026 and end with "bodyLength":-1. The negative length matters because it means "until the end of the relay's direction". Decoding env.Payload into a second HTTPRequestPayload has to return the same five values, including the plain ampersand.

The request also deserves one failure case. A body length given as "5" is a string, and the decoder should refuse it with the record named in its lower-case form, httpRequestPayload, because the Go name in the table is cmd.httpRequestPayload. The full text names the field bodyLength and the type int64. The suite compares error text word for word elsewhere, so I do the same here and do not settle for a bare failure.

The register payload gets a check in the existing byte-order test. RegisterPayload declares its fields already in byte order, because peers have always seen this payload written as a map. That is a promise between the record and the map form, and the test already holds the map's body. Sending the record with the same six values through WriteEnvelope and comparing with that body states the promise directly, and it fails if somebody later inserts a field out of order.

Several of these tests only need the text of one value, so a small Encode helper beside Decode is useful. It calls WriteMsg and ReadFrame and does not call json::Marshal directly, which keeps the checks on the path that real messages take. The write finishes before the read starts, all in one thread, and the pipe's writer blocks when its buffer is full. With the default capacity of 64 KiB that is fine for these short bodies, and the helper's comment says that it is meant for small values. Decode keeps its larger pipe.

I considered one table covering all the records, in the style of the existing case arrays. The records have different types, so such a table would need type erasure or ready-made text, and the failures would be harder to read. A table does fit the service report, where the three cases share a type and the same steps. For the batch and HTTP records, short direct comparisons are clearer.

I leave out a wrong type inside a nested service entry, because the exact path text for nested records still has to be checked against the error formatter, and a guessed string is worse than none. Every expectation I do include follows from the field tables and the codecs. No production code has to change, and the existing checks stay as they are. The opening comment should mention the additional records so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * transport::MakePipe. Envelope bodies are written with keys sorted bytewise and read with the
  * payload kept as raw text. Reply records such as HeartbeatResponse and RegisterResponse write
  * every field in declaration order. Decoding is tested on case differences, duplicates, unknown
- * keys, null, wrong types and trailing data, with error text compared word for word.
+ * keys, null, wrong types and trailing data, with error text compared word for word. The HTTP,
+ * batch and service report records are checked for the keys they leave out and for keeping a null
+ * list apart from an empty one.
  */
 #include "wire/messages.h"
 
@@ -13,6 +15,15 @@
 
 namespace vonra::wire {
 namespace {
+
+// Writes `value` as one bare frame and returns the body the other end reads. For small values: the
+// write must fit the pipe's default buffer, as nothing reads until it is done.
+template <typename T>
+Result<std::string> Encode(const T& value) {
+  auto [a, b] = transport::MakePipe();
+  if (auto r = WriteMsg(*a, value); !r) return Fail(r.error());
+  return ReadFrame(*b);
+}
 
 // Writes `body` as one frame and reads it back into T.
 template <typename T>
@@ -39,6 +50,12 @@
   EXPECT_EQ(*body,
             R"({"payload":{"agentVersion":"0.3.3","arch":"amd64","deviceId":"d","hostname":"h",)"
             R"("os":"linux","relayRegion":"local"},"type":"register"})");
+  // The record with the same values gives the same bytes as the map.
+  ASSERT_TRUE(WriteEnvelope(*a, kTypeRegister,
+                            RegisterPayload{"0.3.3", "amd64", "d", "h", "linux", "local"}));
+  auto record = ReadFrame(*b);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, *body);
 }
 
 TEST(Messages, EnvelopeKeepsPayloadAsRawText) {
@@ -63,6 +80,35 @@
     EXPECT_EQ(env.Type, c.type);
     EXPECT_EQ(env.Payload, c.payload);
   }
+}
+
+TEST(Messages, HTTPRequestKeepsFieldOrderInsideEnvelope) {
+  auto [a, b] = transport::MakePipe();
+  const HTTPRequestPayload sent{
+      "POST", "web", "/find?q=a&n=1", {{"X-Id", "2"}, {"Accept", "text/html"}}, -1};
+  ASSERT_TRUE(WriteEnvelope(*a, kTypeHTTPRequest, sent));
+  Envelope env;
+  ASSERT_TRUE(ReadMsg(*b, env));
+  EXPECT_EQ(env.Type, kTypeHTTPRequest);
+  // The record's fields are not sorted; the headers, a map, are.
+  EXPECT_EQ(env.Payload,
+            R"({"method":"POST","service":"web","path":"/find?q=a\u0026n=1",)"
+            R"("headers":{"Accept":"text/html","X-Id":"2"},"bodyLength":-1})");
+
+  HTTPRequestPayload got;
+  ASSERT_TRUE(Decode(env.Payload, got));
+  EXPECT_EQ(got.Method, sent.Method);
+  EXPECT_EQ(got.Service, sent.Service);
+  EXPECT_EQ(got.Path, sent.Path);
+  EXPECT_EQ(got.Headers, sent.Headers);
+  EXPECT_EQ(got.BodyLength, sent.BodyLength);
+
+  HTTPRequestPayload bad;
+  auto r = Decode(R"({"bodyLength":"5"})", bad);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(),
+            "json: cannot unmarshal string into Go struct field httpRequestPayload.bodyLength of "
+            "type int64");
 }
 
 TEST(Messages, RepliesDecodeAsPeersWriteThem) {
@@ -106,6 +152,29 @@
   }
 }
 
+TEST(Messages, HTTPReplyReadsHeadAndErrorReply) {
+  // The agent writes one of two records and the relay reads either into HTTPReply.
+  auto head = Encode(HTTPResponseHead{200, {{"Content-Type", "text/plain"}}});
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, R"({"statusCode":200,"headers":{"Content-Type":"text/plain"}})");
+  HTTPReply answered;
+  ASSERT_TRUE(Decode(*head, answered));
+  EXPECT_EQ(answered.StatusCode, 200);
+  EXPECT_EQ(answered.Headers["Content-Type"], "text/plain");
+  EXPECT_EQ(answered.Error, "");
+
+  auto error = Encode(HTTPErrorReply{"no <web>"});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, R"({"error":"no \u003cweb\u003e"})");
+  HTTPReply failed;
+  ASSERT_TRUE(Decode(*error, failed));
+  EXPECT_EQ(failed.StatusCode, 0);
+  EXPECT_EQ(failed.Error, "no <web>");
+
+  // Without headers the key is left out.
+  EXPECT_EQ(*Encode(HTTPResponseHead{204, {}}), R"({"statusCode":204})");
+}
+
 TEST(Messages, RegisterResponseIntervalMustBeAnInteger) {
   struct Case {
     std::string body;
@@ -143,6 +212,47 @@
   EXPECT_EQ(*ReadFrame(*b),
             R"({"ok":false,"reconnectHint":"","updateAvailable":false,"forceUpgrade":false})");
   EXPECT_EQ(*ReadFrame(*b), R"({"sessionToken":"tok\u003c1\u003e","heartbeatIntervalS":30})");
+}
+
+TEST(Messages, ServiceReportKeepsNullApartFromEmpty) {
+  struct Case {
+    std::string body;
+    std::optional<std::vector<ReportedService>> services;
+  };
+  const Case cases[] = {
+      {R"({"services":null})", std::nullopt},
+      {R"({"services":[]})", std::vector<ReportedService>{}},
+      {R"({"services":[{"name":"web","port":8080},{"name":"db","port":5432}]})",
+       std::vector<ReportedService>{{"web", 8080}, {"db", 5432}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto body = Encode(ServiceReportPayload{c.services});
+    ASSERT_TRUE(body) << body.error().Message();
+    EXPECT_EQ(*body, c.body);
+    ServiceReportPayload got;
+    ASSERT_TRUE(Decode(c.body, got));
+    ASSERT_EQ(got.Services.has_value(), c.services.has_value());
+    if (!c.services) continue;
+    ASSERT_EQ(got.Services->size(), c.services->size());
+    for (std::size_t i = 0; i < c.services->size(); ++i) {
+      EXPECT_EQ((*got.Services)[i].Name, (*c.services)[i].Name);
+      EXPECT_EQ((*got.Services)[i].Port, (*c.services)[i].Port);
+    }
+  }
+}
+
+TEST(Messages, BatchReplyLeavesOutUnsetMessageAndData) {
+  EXPECT_EQ(*Encode(BatchCommandResponse{"heartbeat-check", "success", "", std::nullopt}),
+            R"({"operation":"heartbeat-check","status":"success"})");
+  EXPECT_EQ(*Encode(BatchCommandResponse{"reboot", "error", "unknown", std::nullopt}),
+            R"({"operation":"reboot","status":"error","message":"unknown"})");
+  // A scan that found nothing still sends its list.
+  EXPECT_EQ(*Encode(BatchCommandResponse{"service-scan", "success", "", std::vector<ServiceInfo>{}}),
+            R"({"operation":"service-scan","status":"success","data":[]})");
+  EXPECT_EQ(*Encode(BatchCommandResponse{
+                "service-scan", "success", "", std::vector<ServiceInfo>{{"web", 3000}}}),
+            R"({"operation":"service-scan","status":"success","data":[{"name":"web","port":3000}]})");
 }
 
 TEST(Messages, OversizeMessageIsRefusedBeforeWriting) {
